The pad checks expect an element to forward the events and the segment of its input unless it merges its inputs into a new stream. A muxer is recognised as such whatever its number of sink pads, but an element built on `GstAggregator` whose metadata does not say "Muxer", such as a compositor or an audio mixer, is not. While it has a single sink pad, it is checked as if it forwarded its input, which can raise reports about correct behaviour. Such elements should be treated as making a new stream, just as muxers are. Results for other elements must stay the same.

`ranvik_pad_monitor_checks_setup` decides once per pad whether the pad's element is a muxer. It reads the klass metadata of the parent element and stores in `in_muxer` whether that text contains "Muxer". The test is purely textual, so any element that merges its inputs under another klass leaves `in_muxer` false.

The flag matters because `_merges_inputs` returns true straight away when `in_muxer` is set, and otherwise falls back to `numsinkpads` being greater than 1. That fallback catches a mixer with two inputs. It misses the same mixer with one input, which is an ordinary situation: sink pads on these elements are usually requested one by one, and many pipelines only ever request one. In that state the checks treat the element as one that passes its input through. They can then expect the input's events and segment on the source pad, although `GstAggregator` produces a stream-start and a segment of its own.

Take a compositor with the klass "Filter/Editor/Video/Compositor" and one sink pad. Today `strstr` finds no "Muxer" in that text, so `in_muxer` is false; `numsinkpads` is 1, so `_merges_inputs` is false as well. With the new classification the klass test still fails, but the element's type derives from `GstAggregator`, so `in_muxer` becomes true and `_merges_inputs` returns true before it looks at the pad count. The answer also no longer changes when a second sink pad is requested halfway through the stream.

I prefer the type to a longer list of klass words. The klass is free text: an audio mixer can simply call itself "Generic/Audio", which says nothing about merging, and adding "Audio" to the match would catch plain filters. Counting request sink pad templates is tempting too, but selectors and funnels have such templates and do forward the events of their input, so that rule would silence checks that are right. Deriving from `GstAggregator` describes how the output is actually made, which is the question being asked.

For the lookup I use `g_type_from_name ("GstAggregator")` instead of the type's own getter. The getter lives in the GStreamer base library, and I would have to check whether this library links to it; the lookup by name needs only GObject, which is already in use. It is safe at this point because the element already exists: if it derives from `GstAggregator`, that type is registered. If the name is unknown, the lookup returns `G_TYPE_INVALID`, no such element can exist yet in the process, and the answer is false.

The klass test has to remain next to the type test, because muxers that are not built on `GstAggregator` are recognised only by their metadata. I keep the match exactly as it is, including its case. An element with the klass "Codec/Demuxer" does not match today, since the "m" in "Demuxer" is lower case, and it still does not match afterwards. Because that detail is easy to break, I state it beside the test. Since `strstr` is called directly here, I also include `<cstring>` explicitly.

Both questions are answered in setup and nowhere else, which respects the file's promise that the per-buffer path takes no additional lock: a type lookup by name can take GObject's type lock, so it has no place in a streaming thread. `ranvik_pad_monitor_checks_reset` does not touch `in_muxer`, and that is right, because an element's type and klass do not change when it is deactivated. I say so there, since the neighbouring fields are all cleared and the omission could look like an oversight. A pad whose parent is missing or is not an element gets false, the same value a fresh `RanvikPadChecks` holds.

The field keeps its name, since the other check modules share it, although it now covers more than muxers. Any check elsewhere that reads `in_muxer` directly will treat aggregators like muxers too. That is the intended meaning, but those readers should probably be reviewed once with this in mind.

A test should use a small `GstAggregator` subclass with a neutral klass and one sink pad, push a serialized event and buffers through it, and expect no report about an event that was not forwarded. A second case should run a plain one-input filter that swallows a serialized event and confirm that it is still reported. An element with a "Demuxer" klass would pin down the case-sensitive match.

@@ -4,6 +4,10 @@
  * The wrappers of ranvik-pad-monitor.cpp call these hooks at fixed points,
  * with the locks documented in ranvik-pad-monitor-private.h. They report
  * and keep the per-pad state; the data passes unchanged whatever they do.
+ *
+ * Setup decides once what kind of element the pad belongs to: the checks
+ * expect an element to forward the events of its input, unless it makes a
+ * new stream of what it receives, as muxers and aggregators do.
  *
  * Most of this runs for every buffer in a streaming thread. On the path
  * where nothing is wrong it allocates nothing, formats nothing and takes
@@ -14,10 +18,41 @@
  */
 #include "pad-checks-private.h"
 
+#include <cstring>
 #include <utility>
 
 GST_DEBUG_CATEGORY (ranvik_pad_checks_debug);
 #define GST_CAT_DEFAULT ranvik_pad_checks_debug
+
+/* Whether @element calls itself a muxer in its metadata. The case matters:
+ * "Demuxer" must not match. */
+static bool
+_has_muxer_klass (GstElement *element)
+{
+  const gchar *klass = gst_element_class_get_metadata (GST_ELEMENT_GET_CLASS (element),
+      GST_ELEMENT_METADATA_KLASS);
+  return klass && strstr (klass, "Muxer");
+}
+
+/* Whether @element is built on GstAggregator (compositors, audio mixers,
+ * many muxers). The type is looked up by name, which needs no link to the
+ * library that defines it: as @element exists, its parent types are
+ * registered, and an unknown name means that it is no aggregator. */
+static bool
+_is_aggregator (GstElement *element)
+{
+  const GType aggregator = g_type_from_name ("GstAggregator");
+  return aggregator != G_TYPE_INVALID && g_type_is_a (G_OBJECT_TYPE (element), aggregator);
+}
+
+/* Whether @element makes a new stream of what enters it, even while it has
+ * a single sink pad: its output then starts with its own stream-start and
+ * segment, not with those of the input. */
+static bool
+_makes_new_stream (GstElement *element)
+{
+  return _has_muxer_klass (element) || _is_aggregator (element);
+}
 
 void
 ranvik_pad_monitor_checks_setup (RanvikPadMonitor *monitor, GstPad *pad)
@@ -34,11 +69,9 @@
     priv->checks = new RanvikPadChecks ();
   priv->checks->pad = pad;
 
-  if (GstObject *parent = GST_OBJECT_PARENT (pad); parent && GST_IS_ELEMENT (parent)) {
-    const gchar *klass = gst_element_class_get_metadata (GST_ELEMENT_GET_CLASS (parent),
-        GST_ELEMENT_METADATA_KLASS);
-    priv->checks->in_muxer = klass && strstr (klass, "Muxer");
-  }
+  GstObject *parent = GST_OBJECT_PARENT (pad);
+  priv->checks->in_muxer = parent && GST_IS_ELEMENT (parent)
+      && _makes_new_stream (GST_ELEMENT_CAST (parent));
 }
 
 void
@@ -56,6 +89,8 @@
     checks->eos_seqnum_expected = false;
     checks->forwarded_eos_seqnum = 0;
     checks->untimestamped = false;
+    /* in_muxer stays: it tells what the element is, not what went through
+     * the pad. */
   }
   _ranvik_pad_monitor_get_private (monitor)->deadlines_await_input.store (false,
       std::memory_order_relaxed);
